The command-line loop in run_desktop is awkward to read and extend. It counts an index only to skip the program name, and an accepted option must jump past the refusal below it. Make accepted and refused arguments plain alternatives, with the same behaviour for users.

The loop in run_desktop starts an index at 1 and uses it only to write arguments[i], so the reader has to work out that the 1 means "skip the program name". The larger awkwardness is the control flow. Refusing an unknown argument is the unconditional tail of the loop body, and "--automation" is accepted only because its branch ends in continue. If someone adds another option in the same way and forgets that continue, the option sets its flag and is then refused as unknown.

I iterate over arguments | std::views::drop(1), which says directly that the first element is not an option and gives each remaining one a name. The "--automation" branch and the refusal become the two arms of an if/else, so a later option is one more else-if and needs no jump. The help branch stays a separate if because it returns. A std::span with subspan(1) would also avoid the index, but it has a precondition that fails when arguments is empty, whereas drop(1) simply yields an empty range. A separate parsing function seems too much for one flag and one early exit. The view needs the <ranges> header.

With "--automation --hlep", the present loop sets automation, continues, then prints the unknown argument message for "--hlep" with the usage line and the hint to standard error, and returns kUsageStatus. The new loop takes the first arm for "--automation" and the else arm for "--hlep", with the same three lines and the same status. With "--automation --help", both versions set the flag, print kHelpText to standard output and return 0. Arguments are still handled from left to right, so an unknown one before "--help" is still refused first.

The vector itself stays as it is, program name included, because restart_process expects argv[0] first. A test should pin down the status and output stream for "--help", "-h" and an unknown argument, and also for an unknown argument after "--automation", since that case depends on the loop carrying on past an accepted option. These runs return before a window opens, so they should need no display.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,21 +142,21 @@
   platform::base::raise_open_file_limit();
   std::vector<std::string> arguments(argv, argv + argc);
   bool automation = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--help" || arguments[i] == "-h") {
+  for (const std::string& argument : arguments | std::views::drop(1)) {
+    if (argument == "--help" || argument == "-h") {
       print_line(stdout, kHelpText);
       return 0;
     }
-    if (arguments[i] == "--automation") {
+    if (argument == "--automation") {
       automation = true;
-      continue;
-    }
-    // Anything else is refused before a window opens: a mistyped option
-    // would otherwise be dropped without a word.
-    print_line(stderr, "corvabel: unknown argument \"" + arguments[i] + "\"");
-    print_line(stderr, kUsageLine);
-    print_line(stderr, "corvabel --help says what it takes.");
-    return kUsageStatus;
+    } else {
+      // Anything else is refused before a window opens: a mistyped option
+      // would otherwise be dropped without a word.
+      print_line(stderr, "corvabel: unknown argument \"" + argument + "\"");
+      print_line(stderr, kUsageLine);
+      print_line(stderr, "corvabel --help says what it takes.");
+      return kUsageStatus;
+    }
   }
 
   // Under automation (a test mode) the test endpoint table is read, once.
